When OK in the instructor window refuses a password, the warning stays in red while the user types again, and a wrong entry has to be cleared by hand. After a refusal the user should be able to type the next attempt straight away, replacing a wrong one, and the old warning should go once they type.

When InstructorOK answers NoPassword or WrongPassword, BitBtnOKClick beeps, swaps the two overlapping warnings and returns. It leaves EditPassword alone, so the keyboard focus and the caret stay where the click or the Enter key left them. A user who clicked BitBtnOK with the mouse will usually find the focus on the button and has to go back to the field. There the refused text is still present behind password dots, so it is hard to correct in place. The warning also stays up while the user types a new attempt, although it describes the previous OK.

I give the focus to EditPassword in both refusing cases. For WrongPassword I also call selectAll, so the next key replaces the refused text. I prefer this to clearing the field, because a user who knows which character went wrong can still move the caret and correct the entry. NoPassword needs no selection, since that answer only comes when nothing was typed. To remove the warning, I connect the textEdited signal of EditPassword to a handler that hides both labels. I choose textEdited over textChanged because it fires for the user's changes only, so text that the program sets or clears does not touch the warnings.

Suppose the stored password is "new" and the user enters "nwe" and presses Enter. Today the warning appears and the caret stays behind the old text, so typing "new" gives "nwenew", which is refused as well. With the change, "nwe" is selected, the first "n" replaces it and hides the warning, and the field ends up holding "new". With no stored password and an empty field, OK shows LabelPassword as before, and the first character typed then hides it.

The password rule, the locks and the beep do not change, and a refusal still leaves the window open. The comment after the switch says that a refusal leaves the window unchanged, which no longer fits, so I reword it. A test should pin down that selectedText covers the whole entry after a wrong password, that the window's focusWidget is EditPassword after either refusal, and that a simulated key press hides the visible warning while setText does not.

@@ -182,6 +182,12 @@
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { BitBtnCancelClick(); });
+    // A warning speaks of the last OK, so it goes as soon as the user changes the password;
+    // textEdited is not sent for text that the program sets or clears.
+    connect(EditPassword, &QLineEdit::textEdited, this, [this] {
+        LabelPassword->hide();
+        LabelIncorrectPassword->hide();
+    });
 
     // The locks read from the settings file, which was read before this window was made.
     const auto boxes = lockBoxes();
@@ -248,11 +254,16 @@
         ProgramBeep();
         LabelIncorrectPassword->hide();
         LabelPassword->show();
+        // The warning asks for a password, so the keyboard goes where one is typed.
+        EditPassword->setFocus();
         return;
     case InstructorAnswer::WrongPassword:
         ProgramBeep();
         LabelPassword->hide();
         LabelIncorrectPassword->show();
+        // The refused text is selected whole, so that the next key typed replaces it.
+        EditPassword->setFocus();
+        EditPassword->selectAll();
         return;
     case InstructorAnswer::Inhibited:
         // Clearing the boxes makes the loop below switch every lock off.
@@ -264,7 +275,7 @@
         break;
     }
     // Reached only on Applied or Inhibited; the two failing answers return above with the locks
-    // and the window unchanged.
+    // unchanged and the window still open for another try.
     const auto boxes = lockBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         SetOptionLocked(kLocks[i], boxes[i]->isChecked());
